The stories fuzz target only reaches the layer checks when the bytes form a complete feed reply. JSON that holds a single story, a single layer or a list of layers ends early, with no layer read, so most of the search goes into rebuilding the outer structure rather than stressing the layer code. Please have the target also accept those three smaller shapes and put them through the same story and layer checks that a feed gets. Entries of a layer list that are not objects should be skipped. Feed replies must still be checked as they are today.

The entry point parses the bytes as JSON, returns at once unless the document is an object, and then asks `StoryGroup::listFromReply` for the groups. Only if that gives a list does it walk each group's stories, check each background and hand each element to `checkLayer`. The layer round trip is the most demanding check here, yet it sits behind the whole feed structure: a "data" list, a group with a readable user, and a story with an integer id and its elements. A mutation that breaks any of those levels loses every layer below it.

Two inputs show the gap. `[{"type":"text"},7,{"type":"link"}]` is an array, so `doc.isObject()` is false and the target returns 0 without reading either layer. `{"id":5,"elements":[{"type":"text"}]}` is an object, but it has no "data" list, so `listFromReply` gives none and the target returns 0 there. Both carry the material `checkLayer` is meant for. The type spellings are my assumption about what `layerTypeNamed` accepts, but today's early returns do not depend on them.

I want to accept the smaller shapes next to the feed, not replace it. A separate fuzz target per shape would also work, but it would duplicate these checks and need build script changes. Wrapping a bare layer in a synthetic feed reply would only exercise the same outer readers with constant data. Reserving a leading byte to choose the shape would shift the meaning of existing inputs. The JSON itself already says enough: an array can only be a list of layers, and an object can be tried as a layer, as a story and as a feed in turn.

Trying one object in three ways is safe because the readers reject what does not fit. `StoryLayer::fromJson` gives none for an unknown or missing "type", and `checkLayer` simply returns in that case. `Story::fromJson` gives none when "id" is not an integer. An ordinary feed reply therefore usually falls through both attempts and reaches `listFromReply` with the same object as before. If an object happens to satisfy more than one reader, it gets more than one check, and each of those must hold anyway.

With the new lines, the array example keeps its two objects, drops the 7, and checks the layers with the indexes 0 and 1. `Story` already drops element entries that are not objects, so numbering the survivors consecutively gives a bare list the same ids as a story's own elements. The object example has no "type", so the layer attempt ends quietly. It then reads as a story with id 5, and its one element goes to `checkLayer` with index 0. An empty array checks no layers, and bytes that do not parse still return 0, because a null document is neither an array nor an object.

The per-story work currently sits inline in the feed loop. I move it into `checkStory`, with the indexed walk in `checkLayers`, so that a bare story and a feed story cannot drift apart in what they verify. The feed still gets the background check first and then its elements in order. `QJsonArray` and `QJsonValue` need their headers, and the opening comment has to mention the extra shapes, since it now describes only a feed reply.

No new rule about the program is asserted; the existing ones simply apply to more inputs. Useful seeds are the two examples above, a lone layer object, an empty array and one full feed reply, all of which should finish without an abort. A debugger or coverage run should confirm that the first three really arrive in `checkLayer` and read as layers, because a misspelled type would pass silently. Every object now costs two extra read attempts, which is probably small beside the JSON parse.

@@ -1,11 +1,14 @@
-// libFuzzer target: arbitrary bytes as a stories feed reply. Every element
-// of every story is read as a layer, written, read back and written again:
+// libFuzzer target: arbitrary bytes as a stories feed reply, or as a smaller
+// piece of one: a story, a layer, or a list of layers. Every layer found is
+// read, written, read back and written again:
 // the two writings must be equal. A background text of any bytes gives two
 // opaque colours; what is drawn stays within its bounds. Any crash,
 // sanitizer report or broken rule aborts. Built by scripts/fuzz.sh.
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,19 +48,47 @@
   if (second->toJson() != written) std::abort();
 }
 
+void checkLayers(const QList<QJsonObject>& elements) {
+  for (int i = 0; i < elements.size(); ++i) checkLayer(elements[i], i);
+}
+
+void checkStory(const Story& s) {
+  checkBackground(s.background);
+  checkLayers(s.elements);
+}
+
+// Layers without a story around them. Entries that are not objects are
+// dropped, as a story drops them.
+void checkLayerList(const QJsonArray& list) {
+  QList<QJsonObject> elements;
+  for (const QJsonValue v : list)
+    if (v.isObject()) elements.append(v.toObject());
+  checkLayers(elements);
+}
+
+// One object as a layer and as a story; a feed reply is usually neither.
+void checkBareObject(const QJsonObject& json) {
+  checkLayer(json, 0);
+  const std::optional<Story> story = Story::fromJson(json);
+  if (story) checkStory(*story);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   checkBackground(QString::fromUtf8(bytes));
   const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+  if (doc.isArray()) {
+    checkLayerList(doc.array());
+    return 0;
+  }
   if (!doc.isObject()) return 0;
-  const std::optional<QList<StoryGroup>> groups = StoryGroup::listFromReply(doc.object());
+  const QJsonObject json = doc.object();
+  checkBareObject(json);
+  const std::optional<QList<StoryGroup>> groups = StoryGroup::listFromReply(json);
   if (!groups) return 0;
   for (const StoryGroup& g : *groups)
-    for (const Story& s : g.stories) {
-      checkBackground(s.background);
-      for (int i = 0; i < s.elements.size(); ++i) checkLayer(s.elements[i], i);
-    }
+    for (const Story& s : g.stories) checkStory(s);
   return 0;
 }
